An update that cannot be copied onto the program folder is only found out halfway. A folder standing where a file should go, a folder that cannot be written to or a full disk stops the copy after earlier files have already been replaced, and everything then depends on the rollback. Such obstacles should be found while the program folder is still untouched, and the update refused there and then. Failures that already have a message should keep it. Too little disk space should be reported as such, with the space needed and the space free.

Today `Apply` goes straight from `Collect` to `CopyOnto`, and `CopyOnto` does all of its checking file by file. For each entry it opens the parent folder, looks at what stands at the name, saves a backup and only then replaces the file. Whatever is wrong with the tenth file is therefore discovered when nine files have already changed, and `RollBack` has to put them back.

The rollback is a good safety net, but it is a poor first resort. It writes to the same folders on the same disk that has just refused a write, and until it finishes the program folder holds a mix of old and new files. Many of the reasons for a failed copy can be read from the folder beforehand without writing anything, so I want to ask those questions first.

Take a program folder with a plain file `a.txt` and a folder named `b.txt`, and an update that holds files with both names. Today `a.txt` is replaced, then `b.txt` fails with "Refused to replace …/b.txt: it is not a plain file.", and `RollBack` runs to restore `a.txt`. With the new check, `Apply` returns that same text before `CopyOnto` is called, so `a.txt` is never rewritten and no rollback is needed.

The place for the check is between `Collect` and `CopyOnto`. At that point `files_` is complete, so every target is known, and the unpacked files already take up their room on the disk, so the free space I read is what the copy really has left. A failure there returns through `Fail` like the other steps. The comment about which failures need `RollBack` has to mention the new step as well.

I considered folding the check into `CopyOnto` as a first pass over the map. That would send a refused update through `RollBack` for no reason, because `Apply` calls it whenever `CopyOnto` returns false. A free function in the unnamed namespace, taking the file map as an argument, keeps the two apart and leaves the class declaration alone.

The walk down to a file's folder should stay in `OpenParent`, since a second walk with slightly different rules would drift from the first. What the check needs in addition is an answer for folders that do not exist yet. The function currently either creates them or reports an error, and neither suits a pass that must not change anything. An optional last parameter, `missing`, lets the walk stop at the deepest folder that exists and name the first one that does not. It defaults to null, so the present calls behave as before.

Once that folder is open, the per-file questions follow the order in which `CopyOnto` would meet them. Is there something at the name, and is it a plain file? Can it be read, as the backup requires? Can the folder be written to? When a folder on the way is missing, the last question concerns creating that folder. I use `faccessat` with `AT_EACCESS`, so the answer is for the effective user, the one the writes run as.

One smaller obstacle comes from `ReplaceAt`, which writes to the target's name plus `kNewSuffix` first. A leftover file there is simply unlinked, but `unlinkat` without `AT_REMOVEDIR` does not remove a folder, and the exclusive open then fails. A folder called `a.txt.kqnew` therefore blocks `a.txt`, and the check treats it that way.

The texts should not change for failures that already have one. The check and the copy can both meet the same condition, so I move three of the messages into small helpers and put the plain-file test, message included, into `CheckTarget`, which both sides call. Because the check visits the map in the same sorted order and asks in the same sequence, it names the same file as the copy would for the conditions it covers.

Disk space needs more than a sum of the new files. For each file the copy first writes a backup of the old content, then the whole new content beside it, and only the rename gives the old content's room back. What matters is the highest point reached along the way. I follow that per file system, keyed by `st_dev`, because the backup folder and the program folder may lie on different disks, and a subfolder may be a mount of its own.

As an example, let one disk hold everything with 60 MB free, and let the update replace a 30 MB file with a 40 MB one. Today the backup takes 30 MB, the new content runs out of room at the remaining 30 MB, and the user reads "Cannot write …kqnew.", which says nothing about the disk. The new tally counts 30, then 70, then back to 40, so its peak is 70 MB. That is more than 60 MB, and the message says that 70 MB are needed and 60 MB are free. With the backup on another disk, the peaks are 30 MB there and 40 MB on the program's disk, and the update goes ahead if each disk has that much.

The space figure must not turn away an update that would have fitted. I therefore count only file contents, without block rounding or a reserve, which makes it a low estimate on an ordinary file system. Where the file system reports no size at all, the figure counts as unknown and does not block anything. In the message the need is rounded up and the free space down, so the two numbers can never look equal in a refusal. This test comes after all the others, so a condition that already has its own text is still reported with that text.

`CopyOnto` keeps its own checks, and `RollBack` stays where it is. Time passes between the check and the copy, another process may change the folder or fill the disk, and some refusals, such as a failing device, only show on the write itself. The check reduces how often the rollback is needed; it does not replace it.

A test should place an obstacle at a name that sorts after a replaceable file, then pin down that `Apply` returns false with the present text, that `AppliedFiles` is empty and that the first file still has its old inode, since a rollback would restore the content under a new one. The same test suits a folder at the `.kqnew` name and, when not run as root, a folder without write permission. An update that brings files in new nested folders should still succeed and create them. The space rule needs a small file system of its own to test, so it probably belongs in a separate, optional case.

@@ -1,7 +1,8 @@
 /*
  * Applies an update folder's patches to a program folder in stages. Apply reads the version list
  * and runs CheckPatch on every version, then StagePatch unpacks each patch into its own staging
- * subfolder, Collect merges the staged files into files_, and CopyOnto writes them. Writes go
+ * subfolder, Collect merges the staged files into files_, CheckTargets looks for what would stop
+ * the copy while the program folder is still untouched, and CopyOnto writes the files. Writes go
  * through descriptors opened one folder at a time by OpenParent and land by a rename in ReplaceAt.
  * CopyOnto records what it changes in applied_, created_ and createdFolders_ and saves each file
  * it replaces under the backup folder, so RollBack can undo a failed copy. Every failing step
@@ -21,10 +22,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -40,10 +44,27 @@
 constexpr const char* kNewSuffix = ".kqnew";
 // 64 KiB, the size of the buffer CopyDescriptor reads into and writes from.
 constexpr size_t kCopyChunk = 1 << 16;
+// The unit in which a shortage of disk space is reported.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // Reads errno as it stands, so it must be called right after the failing system call, before
 // anything else can change errno.
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// CheckTargets foresees failures that the copy itself can still meet later. Their texts are kept
+// here so that both report them alike. This one reads errno, as ErrnoText does.
+QString CannotCreateFolderText(const QString& walked) {
+  return QStringLiteral("Cannot create the folder %1: %2").arg(walked, ErrnoText());
+}
+
+// `name` is the target's own name; the text shows the name the new content is first written to.
+QString CannotWriteText(const QByteArray& name) {
+  return QStringLiteral("Cannot write %1%2.").arg(QFile::decodeName(name), kNewSuffix);
+}
+
+QString CannotKeepText(const QString& path) {
+  return QStringLiteral("Cannot keep a copy of %1 before replacing it.").arg(path);
+}
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -68,9 +89,13 @@
 
 // Opens the folder that holds `relative` below the program folder one component at a time, never
 // following a link, so nothing reached here can lie outside the program folder. Missing folders
-// are made when `created` is given (their relative paths appended, outermost first).
+// are made when `created` is given (their relative paths appended, outermost first). When
+// `missing` is given instead, nothing is made: the walk ends at the deepest folder that exists,
+// `parent` holds that one, and `missing` gets the relative path of the first folder that is not
+// there. It is left alone when every folder exists.
 bool OpenParent(const QString& root, const QString& relative, QStringList* created,
-                Descriptor* parent, QByteArray* name, QString* error) {
+                Descriptor* parent, QByteArray* name, QString* error,
+                QString* missing = nullptr) {
   // SkipEmptyParts makes "a//b", "/a/b" and "a/b/" all count as "a/b". An empty list means there
   // is no file name at all.
   const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -93,10 +118,15 @@
     walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + parts.at(i);
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int next = ::openat(parent->get(), part.constData(), kFlags);
-    // Only a missing component is created. Any other failure falls through to the error below.
+    // Only a missing component ends the walk early or is created. Any other failure falls through
+    // to the error below.
+    if (next < 0 && errno == ENOENT && missing != nullptr) {
+      *missing = walked;
+      break;
+    }
     if (next < 0 && errno == ENOENT && created != nullptr) {
       if (::mkdirat(parent->get(), part.constData(), 0755) != 0) {
-        *error = QStringLiteral("Cannot create the folder %1: %2").arg(walked, ErrnoText());
+        *error = CannotCreateFolderText(walked);
         return false;
       }
       created->append(walked);
@@ -166,7 +196,7 @@
   const int descriptor = out.Release();
   const int closed = descriptor >= 0 ? ::close(descriptor) : -1;
   if (!written || closed != 0) {
-    *error = QStringLiteral("Cannot write %1%2.").arg(QFile::decodeName(name), kNewSuffix);
+    *error = CannotWriteText(name);
     ::unlinkat(folder, fresh.constData(), 0);
     return false;
   }
@@ -178,6 +208,141 @@
     return false;
   }
   return true;
+}
+
+// Looks at what stands at `name` in the open folder. `exists` tells whether anything does, and
+// `info` then describes it. False when it is anything but a plain file; `path` is how the error
+// names it.
+bool CheckTarget(int folder, const QByteArray& name, const QString& path, struct stat* info,
+                 bool* exists, QString* error) {
+  // AT_SYMLINK_NOFOLLOW reports a link as a link rather than its target, so a link at the name
+  // fails S_ISREG and is refused.
+  *exists = ::fstatat(folder, name.constData(), info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (*exists && !S_ISREG(info->st_mode)) {
+    *error = QStringLiteral("Refused to replace %1: it is not a plain file.").arg(path);
+    return false;
+  }
+  return true;
+}
+
+// The bytes this user can still write on the file system that holds the open folder; -1 when the
+// file system does not tell. One that reports no blocks at all does not keep count.
+qint64 FreeBytes(int folder) {
+  struct statvfs info {};
+  if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0) return -1;
+  return static_cast<qint64>(static_cast<quint64>(info.f_bavail) *
+                             static_cast<quint64>(info.f_frsize));
+}
+
+// The room the copy takes on one file system.
+struct Volume {
+  QString path;           // a folder on it, to name it by
+  qint64 available = -1;  // free bytes before the copy, negative when unknown
+  qint64 taken = 0;       // bytes written so far, less those given back
+  qint64 peak = 0;        // the most that `taken` has been
+};
+
+// Follows the copy's use of disk space step by step, for each file system by itself: the backup
+// folder and the program folder may lie on different ones. Only the files' contents are counted,
+// so the result is a low estimate and does not refuse an update for the sake of a rounding.
+class SpaceTally {
+ public:
+  // Counts `bytes` written below the open folder; a negative number gives room back. `path` names
+  // the file system if this is the first step on it.
+  void Add(int folder, const QString& path, qint64 bytes) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return;
+    const auto [it, fresh] = volumes_.try_emplace(info.st_dev);
+    Volume& volume = it->second;
+    if (fresh) {
+      volume.path = path;
+      volume.available = FreeBytes(folder);
+    }
+    volume.taken += bytes;
+    volume.peak = std::max(volume.peak, volume.taken);
+  }
+
+  // False when some file system would run full at the copy's highest point.
+  bool Fits(QString* error) const {
+    for (const auto& entry : volumes_) {
+      const Volume& volume = entry.second;
+      if (volume.available < 0 || volume.peak <= volume.available) continue;
+      // The need is rounded up and the free space down, so the two never read the same.
+      *error = QStringLiteral(
+                   "The disk that holds %1 has too little free space for the update: %2 MB are "
+                   "needed and %3 MB are free.")
+                   .arg(volume.path, QString::number((volume.peak + kMegabyte - 1) / kMegabyte),
+                        QString::number(volume.available / kMegabyte));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<dev_t, Volume> volumes_;
+};
+
+// Asks about one file what the copy would otherwise find out halfway, in the order the copy would
+// meet it. On success `folder` is the deepest existing folder on the way to the file, and
+// `replaced` is the size of the file that will be replaced, 0 when there is none.
+bool CheckOneTarget(const QString& root, const QString& relative, Descriptor* folder,
+                    qint64* replaced, QString* error) {
+  const QString path = JoinPath(root, relative);
+  QByteArray name;
+  QString missing;
+  if (!OpenParent(root, relative, nullptr, folder, &name, error, &missing)) return false;
+  struct stat info {};
+  bool exists = false;
+  // While a folder above the file is missing, nothing can stand at the file's name.
+  if (missing.isEmpty() && !CheckTarget(folder->get(), name, path, &info, &exists, error)) {
+    return false;
+  }
+  // The file that is replaced must be readable, because a copy of it is kept. AT_EACCESS asks for
+  // the effective user, the one the copy runs as.
+  if (exists && ::faccessat(folder->get(), name.constData(), R_OK, AT_EACCESS) != 0) {
+    *error = CannotKeepText(path);
+    return false;
+  }
+  // The new file, or the first missing folder, is made in this folder.
+  if (::faccessat(folder->get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    *error = missing.isEmpty() ? CannotWriteText(name) : CannotCreateFolderText(missing);
+    return false;
+  }
+  // ReplaceAt unlinks a file left at the name it writes to first, but it cannot unlink a folder.
+  const QByteArray fresh = name + kNewSuffix;
+  struct stat standing {};
+  if (missing.isEmpty() &&
+      ::fstatat(folder->get(), fresh.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(standing.st_mode)) {
+    *error = CannotWriteText(name);
+    return false;
+  }
+  *replaced = exists ? static_cast<qint64>(info.st_size) : 0;
+  return true;
+}
+
+// Goes over the files in the order CopyOnto writes them and reports the first that could not be
+// put in place, then whether the disks have room for all of them. Nothing is created or changed.
+bool CheckTargets(const QString& root, const QMap<QString, QString>& files,
+                  const QString& backups, QString* error) {
+  const Descriptor backup(
+      ::open(QFile::encodeName(backups).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!backup.valid()) {
+    *error = QStringLiteral("Cannot open %1: %2").arg(backups, ErrnoText());
+    return false;
+  }
+  SpaceTally space;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    Descriptor folder;
+    qint64 replaced = 0;
+    if (!CheckOneTarget(root, it.key(), &folder, &replaced, error)) return false;
+    // The old content is copied to the backup folder, the new content is written beside the old,
+    // and only the rename gives the old content's room back.
+    space.Add(backup.get(), backups, replaced);
+    space.Add(folder.get(), root, QFileInfo(it.value()).size());
+    space.Add(folder.get(), root, -replaced);
+  }
+  return space.Fits(error);
 }
 
 // The digest the saved version list gives for a version's patch; empty when none.
@@ -243,9 +408,12 @@
   for (const QString& ver : std::as_const(versions)) {
     if (!StagePatch(ver, staging)) return false;
   }
-  // A failure in Collect returns before anything is written, so only a failure in CopyOnto needs
-  // RollBack.
+  // A failure in Collect or CheckTargets returns before the program folder is touched, so only a
+  // failure in CopyOnto needs RollBack.
   if (!Collect(staging, versions)) return false;
+  // The staged files already take up their room here, so the free space CheckTargets reads is what
+  // the copy has left.
+  if (!CheckTargets(programFolder_, files_, backups, &problem)) return Fail(problem);
   if (!CopyOnto(backups)) {
     RollBack(backups);
     return false;
@@ -344,14 +512,12 @@
     if (!OpenParent(programFolder_, relative, &createdFolders_, &folder, &name, &problem)) {
       return Fail(problem);
     }
+    // CheckTargets has seen this name already, but it may have changed since, so it is looked at
+    // again.
+    const QString path = JoinPath(programFolder_, relative);
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW reports a link as a link rather than its target, so a link at the name
-    // fails S_ISREG and is refused.
-    const bool exists = ::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-      return Fail(QStringLiteral("Refused to replace %1: it is not a plain file.")
-                      .arg(JoinPath(programFolder_, relative)));
-    }
+    bool exists = false;
+    if (!CheckTarget(folder.get(), name, path, &info, &exists, &problem)) return Fail(problem);
     if (exists) {
       // The backup mirrors the relative path under the backup folder. Each key in files_ is
       // unique, so each backup file is created only once per run.
@@ -362,8 +528,7 @@
       const Descriptor out(::open(QFile::encodeName(backup).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
       if (!in.valid() || !out.valid() || !CopyDescriptor(in.get(), out.get())) {
-        return Fail(QStringLiteral("Cannot keep a copy of %1 before replacing it.")
-                        .arg(JoinPath(programFolder_, relative)));
+        return Fail(CannotKeepText(path));
       }
     } else {
       // A new file is noted before it is written. If ReplaceAt fails the note is dropped, because
